The tests of findPipeFacts compare the advice given for a refused pipe directory or lock file as text, and stop there. The advice says to take rights away, remove what is there, name what a link leads to or name another directory, but no test checks that following it leads anywhere. Someone who obeys the message could still be stuck without a test noticing. After each such refusal the tests should do what the reason says and confirm that a server and a client can use the name. A missing directory should likewise be shown to appear with a server, not with a client.

The reasons that findPipeFacts returns for a bad directory or lock file are instructions as much as descriptions. They say "Take their rights away (chmod 700 ...)", "Remove what is there.", "Name what it leads to.", "Use a directory of its own." and "Remove it." The present tests compare these sentences character by character and then end. The wording is pinned, but whether the advice is right is not.

Two of the tests even carry out the advice without using it. The one for a lock file that is a directory ends with a rmdir of the lock, and the one for what is no directory ends with an unlink of the link. Both calls only tidy up, because nothing asks findPipeFacts again afterwards. If the name stayed refused at that point, both tests would still pass.

I want each of these tests to go one step further: do what the sentence says, then show that the name works. "Works" has to mean more than a FREE state, because FREE is only what findPipeFacts itself claims. The reader of the message wants to run a server and connect a client, so the check should do exactly that.

The fixture is the right place for this, since it already has reason(), which checks a state and returns the sentence. PipeContract supplies create, connect, accept, write and readText, so a round trip needs no new platform code. I add expectServable, which creates a server, expects SERVED with an empty reason, connects, accepts, passes one short text across, closes both ends and expects FREE again.

A second helper, expectUsable, first expects FREE, an empty reason and the .sock path in the current directory, and then calls expectServable. I need both because a missing directory is not FREE before a server comes; there the state is NO_DIRECTORY. A single helper with a flag for that difference would be harder to read at the call.

Checking the path matters in the tests that switch directories. After use() has set QVTP_PIPE_DIR to another place, a FREE answer about the wrong directory would look just as good. Comparing the path with directory, name and .sock shows that the answer is about the new place. The header describes path as the pipe as the system knows it, and QvPipe documents the socket as name.sock in the pipe directory, so this expectation rests on the contract.

Take the directory with mode 0750. Under the present lines reason(State::BAD_DIRECTORY) gives the sentence ending in "(chmod 700 " plus the directory and ").", and the test is over. Under the new lines the test goes on with chmod 0700. It then expects FREE with an empty reason, creates a server and expects SERVED, reads "hello" at the server's end, and expects FREE once both ends are closed.

The missing directory takes a different route, because its sentence ends with "A server makes it." Today the test compares that sentence and stops. I first let a client try, and expect CANNOT_OPEN, which is the contract's result for a name that nobody serves. modeOf(directory) must still be 0 then, which is its value for a path that does not exist. This shows that neither looking nor connecting makes the directory. After that expectServable succeeds only if create makes it.

The test for what is no directory holds two cases with different advice, so I split it. For the regular file the advice is to remove it, and that leaves no directory at all. The right next state is therefore NO_DIRECTORY with its own sentence, and a server takes over from there. Expecting FREE straight after the unlink would be wrong.

For the link, the advice is to name what it leads to, which is root. mkdtemp creates root for this user alone, so it is a proper pipe directory. The link stays in place while root is in use, because the user is told to name the target and not to delete the link. I keep the link's own path in a variable, since use(root) changes directory and the final unlink still has to hit the link.

The directory of user 12345 can only be set up by root, so the extra steps stay behind the same GTEST_SKIP. The advice there is a directory of its own, so I make a new one under root with mode 0700 and switch to it. Giving the old one back with chown would also work, but the sentence does not say that.

For the path with 5000 bytes of name the advice offers QVTP_PIPE_DIR, and the directory from SetUp is still there, so the test returns to root + "/pipes". The long directory with mode 0755 gets chmod 0700 like the short one. A path with 120 bytes of name probably takes another route to its socket, which makes a real connection there worth more than the state alone. The link named linked.lock is simply unlinked, and name is already "linked" by then, so the helper takes that same name.

I considered checking also that create fails while the directory is refused. The error number for that is something I would have to look up first, and it is a question about the server rather than about the advice. I leave it out and keep to what the sentences promise.

One detail of GoogleTest needs care. An ASSERT that fails inside a helper returns only from the helper, so the calling test carries on. I call the helpers at the end of each test, where at most the unlink of the link follows, and say so in the comment. Both End objects also close in their destructors, so an early return leaves no server behind for the next test. The comment at the top of the tests should mention the new step as well.

@@ -3,7 +3,9 @@
  * missing, open to others, owned by another user, not a directory, a link, a lock that isn't a
  * file, a lock left by a gone server, or a system call that fails. The fixture makes the directory
  * 0700 in SetUp, so each test turns it into the case it wants and reads state and reason together
- * through reason(). Failing calls come from CallFailure and from a lowered RLIMIT_NOFILE.
+ * through reason(). Where the reason says what to do about a refused directory or lock file, the
+ * test does it, and expectUsable or expectServable then proves with a server and a client that the
+ * advice was right. Failing calls come from CallFailure and from a lowered RLIMIT_NOFILE.
  */
 #include <qvtp/io/QvPipe.h>
 #include <qvtp/platform/PipeFacts.h>
@@ -37,11 +39,44 @@
         EXPECT_EQ(facts.state, state);
         return facts.reason;
     }
+    std::string socketPath() const { return directory + "/" + name + ".sock"; }
+
+    // Takes the name with a server, lets a client send it something, and leaves again. The pipe
+    // directory may be missing before, since a server makes it. An ASSERT that fails here returns
+    // only from this function, so tests call it when nothing that matters follows.
+    void expectServable() {
+        End server;
+        End client;
+        ASSERT_EQ(create(server), 0);
+        EXPECT_EQ(reason(State::SERVED), "");
+        EXPECT_EQ(findPipeFacts(name).path, socketPath());
+        ASSERT_EQ(connect(client), ConnectResult::CONNECTED);
+        ASSERT_EQ(accept(server), AcceptResult::CONNECTED);
+        ASSERT_EQ(write(client, "hello"), WriteResult::WRITTEN);
+        EXPECT_EQ(readText(server), "hello");
+        client.close();
+        server.close();
+        EXPECT_EQ(reason(State::FREE), "");
+    }
+
+    // For a test that has followed the advice of a reason: nothing is wrong with the name any more,
+    // the answer is about the directory that is set now, and the name does its work there.
+    void expectUsable() {
+        EXPECT_EQ(reason(State::FREE), "");
+        EXPECT_EQ(findPipeFacts(name).path, socketPath());
+        expectServable();
+    }
 };
 
 TEST_F(PipeFactsOfFiles, ShowADirectoryThatIsMissing) {
     ASSERT_EQ(::rmdir(directory.c_str()), 0);
     EXPECT_EQ(reason(State::NO_DIRECTORY), "There is no pipe directory " + directory + ". A server makes it.");
+    // Neither the look at the name nor a client that finds no server makes the directory.
+    End client;
+    EXPECT_EQ(connect(client), ConnectResult::CANNOT_OPEN);
+    EXPECT_EQ(modeOf(directory), 0U);
+    // A server does, as the reason says.
+    expectServable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowADirectoryThatOthersMayEnter) {
@@ -49,6 +84,9 @@
     EXPECT_EQ(reason(State::BAD_DIRECTORY), "The pipe directory " + directory +
                                                 " is open to other users. Take their rights away (chmod 700 " +
                                                 directory + ").");
+    // The command that the reason names is enough.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowADirectoryOfAnotherUser) {
@@ -59,19 +97,35 @@
               "The pipe directory " + directory +
                   " belongs to user 12345, and this process is of user 0. Use a directory "
                   "of its own.");
+    // The other user keeps the refused directory; this process gets one beside it.
+    use(root + "/own");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowWhatIsNoDirectory) {
     ASSERT_EQ(::rmdir(directory.c_str()), 0);
-    // First a regular file and then a link to root take the directory's place; each is
-    // BAD_DIRECTORY with its own advice.
+    // A regular file takes the directory's place.
     std::ofstream(directory) << "file";
     EXPECT_EQ(reason(State::BAD_DIRECTORY),
               "The pipe directory " + directory + " is no directory. Remove what is there.");
+    // Without the file there is no directory at all, so the next reason takes over, and a server
+    // makes the directory.
     ASSERT_EQ(::unlink(directory.c_str()), 0);
-    ASSERT_EQ(::symlink(root.c_str(), directory.c_str()), 0);
-    EXPECT_EQ(reason(State::BAD_DIRECTORY), "The pipe directory " + directory + " is a link. Name what it leads to.");
-    ASSERT_EQ(::unlink(directory.c_str()), 0);
+    EXPECT_EQ(reason(State::NO_DIRECTORY), "There is no pipe directory " + directory + ". A server makes it.");
+    expectServable();
+}
+
+TEST_F(PipeFactsOfFiles, ShowADirectoryThatIsALink) {
+    // use() changes `directory` below, so the path of the link is kept here.
+    const std::string linked = directory;
+    ASSERT_EQ(::rmdir(linked.c_str()), 0);
+    ASSERT_EQ(::symlink(root.c_str(), linked.c_str()), 0);
+    EXPECT_EQ(reason(State::BAD_DIRECTORY), "The pipe directory " + linked + " is a link. Name what it leads to.");
+    // The link leads to root, which mkdtemp has made for this user alone. The link itself may stay.
+    use(root);
+    expectUsable();
+    ASSERT_EQ(::unlink(linked.c_str()), 0);
 }
 
 TEST_F(PipeFactsOfFiles, ShowALockFileThatIsNone) {
@@ -81,7 +135,9 @@
     ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
     EXPECT_EQ(reason(State::BAD_DIRECTORY),
               "The lock file " + lock + " is no regular file that this user may open: Permission denied. Remove it.");
+    // Once it is removed, a server can put a real lock file there.
     ASSERT_EQ(::rmdir(lock.c_str()), 0);
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowThatTheServerThatHeldTheLockHasGone) {
@@ -145,6 +201,9 @@
     EXPECT_EQ(reason(State::BAD_DIRECTORY), "The pipe directory " + directory +
                                                 " is open to other users. Take their rights away (chmod 700 " +
                                                 directory + ").");
+    // The advice holds for a long path too, where the directory is opened.
+    ASSERT_EQ(::chmod(directory.c_str(), 0700), 0);
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowADirectoryThatIsMissingAtTheTop) {
@@ -163,6 +222,9 @@
               "The pipe directory " + directory +
                   " cannot be looked at: File name too long. Let this user enter the directories above it, or name "
                   "another one in QVTP_PIPE_DIR.");
+    // The directory that SetUp has made is still there, so it can be the other one.
+    use(root + "/pipes");
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowALockFileThatIsALink) {
@@ -173,6 +235,9 @@
     name = "linked";
     const std::string found = reason(State::BAD_DIRECTORY);
     EXPECT_EQ(found.rfind("The lock file " + lock + " is no regular file that this user may open: ", 0), 0U) << found;
+    // Only the link goes, not what it leads to; the same name then works with a lock file of its own.
+    ASSERT_EQ(::unlink(lock.c_str()), 0);
+    expectUsable();
 }
 
 TEST_F(PipeFactsOfFiles, ShowANameAsFreeWhoseLockNobodyCanBeAskedAbout) {
